The layer check passes over every source file under src/ or tests/ that belongs to no layer, yet still counts it in its closing total. A new or misspelled folder can therefore include anything while the tool reports "no upward includes" and exits 0. We want an opt-in `--strict` argument that makes such files fail the run, names the folders they lie in with the number of files in each, and keeps them out of the total of checked files. Apart from the usage text, runs without `--strict` should print and return what they do today.

The gap starts in `CheckFile`. It asks `LayerOf` for the layer of the file, makes an exception for the test harness in the `support` folder, and then reaches `if (!own) return 0;`. A return value of 0 is also what a clean file gives, so the caller cannot tell "checked and fine" from "not checked at all".

The loop in `main` makes this worse, because it runs `++files` before it calls `CheckFile`. The closing line prints that number, so a file that nobody looked at is presented as one that has no upward includes. For a tool whose whole value is its verdict, that is a misleading statement.

Suppose the tree holds 40 source files in known layers, all clean, plus `src/net/Socket.cpp`, which includes a header from `app`. `Ranks()` does not list `net` among the layers, so `own` is empty for that file and `harness` is false. The present code returns 0 for it, prints "no upward includes in 41 files" and exits 0. With `--strict` the same tree should print "src/net: 1 file in no known layer, includes not checked", then "no upward includes in 40 files, 1 not checked", and exit 1.

I considered making this the default, since an unranked folder is nearly always a mistake. However, a tree may legitimately keep an entry point directly in `src/` or a test runner directly in `tests/`, and a build that runs the tool today would suddenly fail. An opt-in argument lets a project tidy those places first. Without it the output of a check and its exit code stay as they are, because `unchecked` is then 0 and `checked` equals `files`.

I report folders rather than single files. The remedy is one decision per folder: give it a rank, or move its contents. A forgotten folder with thirty files would otherwise produce thirty lines that all say the same thing. A `std::map` from folder name to file count fits this well, and it also gives sorted output, whereas the order of a recursive directory iteration is unspecified.

The name of the folder needs one small decision. For `net/Socket.cpp` relative to the `src` tree, the useful name is `src/net`, so I take the last component of `tree.dir` and append the first component of the relative path. A file that lies directly in `src/` has no parent path in its relative form, and there the first component would be the file name itself. In that case I report just `src`. Keeping the tree in the name also separates `src/net` from `tests/net`, which need separate lines.

`CheckFile` should keep returning the number of upward includes, because `main` adds that up. I pass it the map by reference and let it record the file at the point where it gives up. That is the only place where the harness exception has already been applied, so files under `tests/support` still count as `core` and do not appear in the strict report. Working out the missing layer again in `main` would mean repeating that exception and keeping two copies in step.

The tally is filled on every run and printed only in strict mode. That costs one map increment per unranked file and keeps the flag out of `CheckFile`, which then has no second mode to reason about. The decision sits at one point in `main`, where `ReportUnranked` either runs and returns the total or is not called.

The argument check has to change too, because `argc != 2` rejects any call with an option. I accept `--strict` before or after ROOT, and I still require exactly one other argument. A call with no ROOT, or with two, gets the usage text and exit code 2 as before, though the text now mentions the option. A misspelled option next to a ROOT counts as a second positional argument, so it also ends in the usage text instead of being ignored. The one reinterpretation is that a bare `--strict` is no longer taken as a folder name; a folder with that name can still be passed as `./--strict`.

When a run finds both problems, both should be visible. The upward includes are printed while the files are scanned, the folder lines follow, and the summary comes last. The existing branch for `bad` still returns 1, with `checked` as its total. If `bad` is 0, the last return gives 1 when any file was left unchecked. I keep exit code 1 for both findings, since 2 stands for a run that could not take place, and a caller who only tests for a non-zero code needs no change.

The comment at the top of the source describes the usage and the exit codes, so it must mention the option and say plainly that files without a layer are not checked. It should also state that `tests/support` counts as `core`, because otherwise a reader would expect that folder in the strict report.

A test should build a small temporary tree with one clean file in `src/core` and one file in `src/net`. Without `--strict` it should expect "no upward includes in 2 files" and exit 0; with it, the `src/net` line, a total of 1 file with 1 not checked, and exit 1. Further cases worth pinning down are a file directly in `src/`, reported as `src`, a file in `tests/support`, not reported at all, and both orders of the two arguments. A strict run over a fully ranked tree should still exit 0 with the familiar closing line.

@@ -2,9 +2,12 @@
 // under tests/), ordered platform <- core <- pet <- ui <- services <- progression <- minigames <-
 // tutorial/devtools <- app; tutorial and devtools are siblings and may not include each other.
 //
-// usage: tibbelot_layercheck ROOT      (ROOT holds src/ and tests/)
+// usage: tibbelot_layercheck [--strict] ROOT      (ROOT holds src/ and tests/)
 // Prints one line per upward include ("file:line: includes layer X above its own Y") and exits 1 when
 // there is any, 0 when there is none, 2 when ROOT cannot be read.
+// A file that belongs to no layer is not checked (tests/support counts as core). With --strict the folders
+// of such files are printed too ("folder: N files in no known layer, includes not checked"), and any such
+// file makes the exit code 1.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -52,14 +55,61 @@
     bool tests = false;
 };
 
-int CheckFile(const fs::path& root, const Tree& tree, const fs::path& file) {
+struct Options {
+    fs::path root;
+    bool strict = false;  // files without a layer fail the run
+};
+
+// Reads the command line; nullopt when it does not fit the usage.
+std::optional<Options> ParseArgs(int argc, char** argv) {
+    Options opts;
+    bool haveRoot = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--strict") {
+            opts.strict = true;
+            continue;
+        }
+        if (haveRoot) return std::nullopt;
+        opts.root = fs::absolute(arg).lexically_normal();
+        haveRoot = true;
+    }
+    if (!haveRoot) return std::nullopt;
+    return opts;
+}
+
+// The folder to report for a file without a layer: the top folder below the tree ("src/net"), or the
+// tree itself ("src") for a file that lies directly in it.
+std::string TopFolder(const Tree& tree, const fs::path& rel) {
+    fs::path top = tree.dir.filename();
+    if (rel.has_parent_path()) top /= *rel.begin();
+    return top.generic_string();
+}
+
+// Prints one line per folder without a layer and returns the number of files in all of them.
+int ReportUnranked(const std::map<std::string, int>& unranked) {
+    int total = 0;
+    for (const auto& [folder, count] : unranked) {
+        std::cout << folder << ": " << count << " file" << (count == 1 ? "" : "s")
+                  << " in no known layer, includes not checked\n";
+        total += count;
+    }
+    return total;
+}
+
+// Returns the number of upward includes in `file`; a file without a layer is counted in `unranked` instead.
+int CheckFile(const fs::path& root, const Tree& tree, const fs::path& file,
+              std::map<std::string, int>& unranked) {
     const fs::path rel = fs::relative(file, tree.dir);
     auto own = LayerOf(rel);
     const bool harness = tree.tests && rel.begin() != rel.end() && rel.begin()->string() == "support";
     // The test harness serves every layer's tests: it may use platform and, to reset the core's
     // process-wide registries between tests, core.
     if (!own && harness) own = "core";
-    if (!own) return 0;
+    if (!own) {
+        ++unranked[TopFolder(tree, rel)];
+        return 0;
+    }
 
     static const std::regex include(R"(^\s*#\s*include\s*["<]([^">]+)[">])");
     std::ifstream in(file);
@@ -95,29 +145,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: tibbelot_layercheck ROOT\n";
+    const auto opts = ParseArgs(argc, argv);
+    if (!opts) {
+        std::cerr << "usage: tibbelot_layercheck [--strict] ROOT\n";
         return 2;
     }
-    const fs::path root = fs::absolute(argv[1]).lexically_normal();
+    const fs::path root = opts->root;
     if (!fs::is_directory(root / "src")) {
         std::cerr << "tibbelot_layercheck: " << (root / "src").string() << " is not a folder\n";
         return 2;
     }
     int bad = 0, files = 0;
+    std::map<std::string, int> unranked;  // folder -> files in it that belong to no layer
     for (const Tree& tree : {Tree{root / "src", false}, Tree{root / "tests", true}}) {
         std::error_code ec;
         if (!fs::is_directory(tree.dir, ec)) continue;
         for (const auto& entry : fs::recursive_directory_iterator(tree.dir)) {
             if (!entry.is_regular_file() || !IsSource(entry.path())) continue;
             ++files;
-            bad += CheckFile(root, tree, entry.path());
+            bad += CheckFile(root, tree, entry.path(), unranked);
         }
     }
+    const int unchecked = opts->strict ? ReportUnranked(unranked) : 0;
+    const int checked = files - unchecked;
     if (bad) {
-        std::cout << bad << " upward include" << (bad == 1 ? "" : "s") << " in " << files << " files\n";
+        std::cout << bad << " upward include" << (bad == 1 ? "" : "s") << " in " << checked << " files\n";
         return 1;
     }
-    std::cout << "no upward includes in " << files << " files\n";
-    return 0;
+    std::cout << "no upward includes in " << checked << " files";
+    if (unchecked) std::cout << ", " << unchecked << " not checked";
+    std::cout << "\n";
+    return unchecked ? 1 : 0;
 }
